The upload dialog for attachments always starts with the category 其他, even when the chosen file's name says what it is, as in 残疾证.jpg. The clerk has to retype the category each time, or the attachment is filed as 其他. Start the category from the file name when it points to exactly one of 户口页, 残疾证 or 低保证. Otherwise keep 其他. The clerk can still change it.

The upload dialog already knows the file when it builds its entries, because it shows QFileInfo(file).fileName() in a label below them. Even so, the category entry is always filled with the literal 其他. The entry's own label offers four choices: 户口页, 残疾证, 低保证 and 其他. A clerk who picks a scan named after its document therefore has to type a word that the dialog could have read from the name. If the clerk forgets, the attachment probably goes to the server as 其他, which makes the category less useful.

I add a small function, category_from_name, in an unnamed namespace, and use its result as the starting text. It looks for the short words 户口, 残疾 and 低保 rather than the full category names, because files are often named 户口本 or 低保 without the exact wording of the label. I considered replacing the entry with a fixed choice box. However, the dialog keeps its inputs in an EntryStore of QLineEdit pointers, and a choice box would also stop clerks from typing a category of their own. A better starting text keeps the entry as it is, including its object name.

With 残疾证.jpg the present lines put 其他 into the entry, and the new lines put 残疾证. With 户口本扫描.pdf the entry goes from 其他 to 户口页. A name such as scan.JPG matches none of the words, so it still gives 其他. I take the name once into file_name and pass it both to the function and to the label. The label text therefore stays the same, and a folder called 低保 in the path has no influence on the result.

A name that matches two categories, such as 户口页和残疾证.pdf, needs a decision. Taking the first match would make the answer depend on the order of the table and would look more certain than it is, so the function returns 其他 as soon as a second word matches. A match can still be wrong: 低保证明.pdf contains 低保 and so gives 低保证. I accept that because the value is only a proposal in an editable entry that the clerk sees before pressing the upload button. The text is set at the same point as before, while the dialog is being built, so the shell's check for changed entries should not count it as the clerk's input.

A test should open the dialog with a file for each of the three words and read the entry named category. It should also cover a name without any of the words and a name with two of them, both of which must give 其他. One more case should put a matching word only in the folder and expect 其他. Tests that upload a neutrally named file and rely on the old starting text keep their result. I still have to check that no existing test uses a file name containing one of the three words while expecting 其他.

@@ -50,6 +50,32 @@
       });
 }
 
+namespace {
+
+// The category the upload dialog starts with, read from the file's name. Short words are looked
+// for, so that 户口本 or 低保 alone is recognised too. A name that fits no category, or more than
+// one, gives 其他.
+QString category_from_name(const QString& file_name) {
+  struct Rule {
+    QString word, category;
+  };
+  static const Rule rules[] = {
+      {QStringLiteral("户口"), QStringLiteral("户口页")},
+      {QStringLiteral("残疾"), QStringLiteral("残疾证")},
+      {QStringLiteral("低保"), QStringLiteral("低保证")},
+  };
+  const QString other = QStringLiteral("其他");
+  QString found;
+  for (const Rule& rule : rules) {
+    if (!file_name.contains(rule.word)) continue;
+    if (!found.isEmpty()) return other;
+    found = rule.category;
+  }
+  return found.isEmpty() ? other : found;
+}
+
+}  // namespace
+
 void upload_attachment_dialog(MainPage& m, const std::string& entity_type, long long entity_id,
                               std::optional<long long> refresh_hid) {
   if (!m.can_write) return;
@@ -62,10 +88,13 @@
   auto store = std::make_shared<EntryStore>();
   _entry(d.box, QStringLiteral("类别(户口页/残疾证/低保证/其他)"), *store, QStringLiteral("category"), 340);
   _entry(d.box, QStringLiteral("备注"), *store, QStringLiteral("remark"), 340);
-  store->at(QStringLiteral("category"))->setText(QStringLiteral("其他"));
+  // Without the folders, whose names say nothing about this one file.
+  const QString file_name = QFileInfo(file).fileName();
+  // Only a proposal: the user sees it and can type another.
+  store->at(QStringLiteral("category"))->setText(category_from_name(file_name));
   store->at(QStringLiteral("category"))->setObjectName("category");
   store->at(QStringLiteral("remark"))->setObjectName("remark");
-  QLabel* name = plain_label(QFileInfo(file).fileName(), d.box, _font(12), C.muted);
+  QLabel* name = plain_label(file_name, d.box, _font(12), C.muted);
   name->setContentsMargins(10, 8, 10, 0);
   qobject_cast<QVBoxLayout*>(d.box->layout())->addWidget(name);
   QDialog* win = d.window;
